The fixture builders accept arguments they cannot honour, and the failure shows up far from the call. Events on a map without tiles divide by zero, and a tree of zero maps starts the party on a map it lacks. Negative counts or sizes, a folder without its closing slash, and a sample game with no maps or with maps too large to be read back also pass unnoticed. Such arguments should be refused at once with a message naming the builder and the value, before any file is written. A tree of zero maps should stay possible, without start positions.

These builders exist so that tests, benchmarks and fuzz seeds can get a map, a tree or a whole game from a few numbers. They take those numbers on trust today. When a number makes no sense, the builder either runs into undefined behaviour or returns a fixture that contradicts itself, and the test then fails somewhere in the code it exercises.

The worst case is in SampleMap. Each event gets X as id % width and Y as (id / width) % height. With a width or height of 0 and at least one event, that is an integer division by zero, which is undefined behaviour and on common platforms kills the test process. SampleMap(0, 5, 3, 6) reaches id % 0 for event 1. After the change the same call throws std::invalid_argument with the text "SampleMap: 3 events need a tile to stand on, got a map of 0 x 5 tiles".

I do not want to forbid maps without tiles altogether. With zero events the division is never reached, the layers and the record agree on the size, and a test of the map reader's size check could reasonably want such a map. So the check looks at the event count as well, and SampleMap(0, 5, 0, 0) is still built.

A negative size is different. TLcfMapLayer::ResizeLayer counts negative sizes as 0, but Width and Height of the map take the number exactly as given. FilledMap(-1, 10, 5000, 10000) therefore returns a map whose record says -1 while its layers are 0 wide. The record and the layers disagree, so I refuse negative sizes in both FilledMap and SampleMap, before the map is allocated.

Negative counts are refused for a similar reason. A loop that runs from 1 to a negative number simply does nothing, so a caller who got a subtraction wrong receives an empty fixture and a test that checks nothing. SampleMapTree has a second effect as well: it stores maps itself as the map of start position 3, so SampleMapTree(-2) records map -2 there. The event count, the script line count and the map count all go through the same check.

Zero maps is a legitimate request for SampleMapTree, since the area entry is already described as depending on there being at least one map. The start positions do not follow that rule. SampleMapTree(0) sets position 0 to {1, 4, 5} and position 1 to {1, 2, 2}, although map 1 is not in the tree, and position 3 becomes {0, 9, 9}, a tile on no map.

With the new condition, SampleMapTree(0) leaves all of Positions at its initial zeros. That is the right value, because TLcfMapStartPosition documents a party map of 0 as meaning that no start position was set. For one map or more, the three assignments run with the same values as now, so SampleMapTree(2) still puts position 3 at {2, 9, 9}.

WriteSampleGame needs a stricter rule than the tree alone. It first lets WriteMinimalGame write a one-map tree and map 1, and then overwrites the tree. With zero maps it would leave a map file that the tree does not name and a game with nowhere to start, which is not the playable folder it promises. Here I refuse anything below one map instead of inventing a meaning for it.

There is an upper limit too. Map id is (20 + id) × (15 + id) tiles, and the map reader accepts at most kMaxMapCells, which is 1048576. Map 1006 is 1026 × 1021, or 1047546 tiles, and still fits. Map 1007 is 1027 × 1022, or 1049594 tiles, and would be written without complaint and refused on reading. As the sizes grow with the id, testing the last map is enough. I compute the product in int64_t so that an absurd map count cannot overflow the check itself.

That check and the loop that writes the maps have to use the same base sizes. If 20 and 15 stood in both places, someone could enlarge the fixture maps and forget the limit. I give them names next to the other constants and use them in both places, which leaves map 1 at 21 × 16.

The folder argument is the last weak point. WriteMapTree and WriteMap build the path by appending the file name to dir, so a folder "out/game" yields "out/gameLUMINA.lmt", a file beside the folder. The declared contract is that dir ends in '/'. I could append the slash silently, but WriteMinimalGame and callers that join names themselves would still follow the stricter rule, so the same string would work in one call and not in the next. Refusing it keeps one rule. An empty dir stays accepted, because the plain file name then refers to the current directory.

WriteSampleGame checks both the folder and the map count before it calls WriteMinimalGame. If it relied on the checks inside WriteMapTree, part of a game would already be on disk, possibly under wrong names, when the exception arrived.

The checks are small functions in the anonymous namespace that throw std::invalid_argument, with the builder's name and the offending value in the text. An assert would disappear in a release build, where benchmarks probably run. A null or empty result would only move the failure further away again. The calls I know of, such as SampleMap(8, 6, 4, 12), SampleMap(20, 15, 0, 0), SampleMapTree(30) and WriteSampleGame with 1 or 2 maps, pass every check and get what they get now.

Tests should pin down the boundaries: SampleMap with width 0 throws with one event and succeeds with none, SampleMapTree(0) has StartMapID 0 for every kind while SampleMapTree(1) starts on map 1, and WriteSampleGame with 0 maps or 1007 maps throws and leaves the folder empty. One more case should check that WriteMap throws for a folder without the closing slash. Checking that the message contains the builder's name is enough, since the exact wording is for people.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace lumina {
 
@@ -14,12 +16,64 @@
 // Lower-layer tiles of every kind: water A, B and deep, the three animated tiles, autotiles, chips.
 constexpr std::array<uint16_t, 12> kLowerTiles = {0, 49, 1234, 2999, 3000, 3050, 3100, 4000, 4321, 4599, 5000, 5143};
 
+// Map `id` of a sample game is (kSampleGameWidth + id) × (kSampleGameHeight + id) tiles.
+constexpr int32_t kSampleGameWidth = 20;
+constexpr int32_t kSampleGameHeight = 15;
+
+// The checks below raise std::invalid_argument naming the builder and the value, so that a wrong
+// argument fails at the call and not in the code that reads the fixture.
+
+// A negative count would quietly build nothing.
+void RequireCount(std::string_view builder, std::string_view what, int count)
+{
+    if (count < 0)
+        throw std::invalid_argument(fmt::format("{}: the number of {} is negative: {}", builder, what, count));
+}
+
+// A layer counts a negative size as 0 while the map's record keeps it, so the two would disagree.
+// A size of 0 is the same in both and stays allowed.
+void RequireMapSize(std::string_view builder, int32_t width, int32_t height)
+{
+    if (width < 0 || height < 0)
+        throw std::invalid_argument(fmt::format("{}: a map cannot have {} x {} tiles", builder, width, height));
+}
+
+// Events are placed modulo the map's width and height, so neither may be 0 when there are any.
+void RequireEventTiles(std::string_view builder, int32_t width, int32_t height, int events)
+{
+    if (events > 0 && (width == 0 || height == 0))
+        throw std::invalid_argument(fmt::format("{}: {} events need a tile to stand on, got a map of {} x {} tiles",
+                                                builder, events, width, height));
+}
+
+// File names are appended to the folder as it is: without the closing '/' the file would land
+// beside the folder. An empty folder is the current directory.
+void RequireFolder(std::string_view builder, const std::string& dir)
+{
+    if (!dir.empty() && dir.back() != '/')
+        throw std::invalid_argument(fmt::format("{}: the folder \"{}\" does not end in '/'", builder, dir));
+}
+
+// A sample game starts on map 1, so it has at least that one. Its maps grow with their id, and the
+// last one must still be readable: at most kMaxMapCells (1024 × 1024) tiles.
+void RequireSampleGameMaps(std::string_view builder, int maps)
+{
+    if (maps < 1)
+        throw std::invalid_argument(fmt::format("{}: a game needs at least one map, got {}", builder, maps));
+    const int64_t width = int64_t{kSampleGameWidth} + maps;
+    const int64_t height = int64_t{kSampleGameHeight} + maps;
+    if (width * height > kMaxMapCells)
+        throw std::invalid_argument(fmt::format("{}: map {} would have {} x {} tiles, more than the {} that can be read",
+                                                builder, maps, width, height, kMaxMapCells));
+}
+
 }  // namespace
 
 std::unique_ptr<TDADIVEZIVT> SampleMapTree(int maps)
 {
     // Builds root 0 and maps 1..maps. When there is at least one map, an area entry with id maps +
-    // 1 is added under map 1.
+    // 1 is added under map 1 and the start positions are set; 0 maps give the root alone.
+    RequireCount("SampleMapTree", "maps", maps);
     auto tree = std::make_unique<TDADIVEZIVT>();
     TDADIVEZIVTItem& root = tree->Add(0);
     root.Name = "Sample game";
@@ -65,15 +119,19 @@
     // The display order follows the tree's iteration order, so it also lists the area entry.
     for (const TDADIVEZIVTItem& entry : *tree) tree->DisplayOrder.push_back(entry.ID);
     tree->KeptInteger = 3;
-    // Start positions 0, 1 and 3 are set; the last one uses the highest map id.
-    tree->StartPositions.Positions[0] = {1, 4, 5};
-    tree->StartPositions.Positions[1] = {1, 2, 2};
-    tree->StartPositions.Positions[3] = {maps, 9, 9};
+    // Start positions 0, 1 and 3 are set; the last one uses the highest map id. Without maps there
+    // is nowhere to start: every position keeps map 0, which stands for "not set".
+    if (maps >= 1) {
+        tree->StartPositions.Positions[0] = {1, 4, 5};
+        tree->StartPositions.Positions[1] = {1, 2, 2};
+        tree->StartPositions.Positions[3] = {maps, 9, 9};
+    }
     return tree;
 }
 
 std::unique_ptr<TLcfMap> FilledMap(int32_t width, int32_t height, uint16_t lower, uint16_t upper)
 {
+    RequireMapSize("FilledMap", width, height);
     auto map = std::make_unique<TLcfMap>();
     map->ChipSetID = 1;
     map->Width = width;
@@ -92,6 +150,11 @@
 
 std::unique_ptr<TLcfMap> SampleMap(int32_t width, int32_t height, int events, int lines)
 {
+    // A map without tiles can be built, but only without events.
+    RequireMapSize("SampleMap", width, height);
+    RequireCount("SampleMap", "events", events);
+    RequireCount("SampleMap", "script lines", lines);
+    RequireEventTiles("SampleMap", width, height, events);
     auto map = std::make_unique<TLcfMap>();
     map->ChipSetID = 1;
     map->Width = width;
@@ -127,7 +190,7 @@
         TLcfEventItem& event = map->MapEvents.Add(id);
         event.Name = fmt::format("EV{:04d}", id);
         // Events are laid out row by row: with width 21, event 23 sits at (2, 1). The row wraps
-        // with % height.
+        // with % height. Neither divisor is 0 here: RequireEventTiles has refused such a map.
         event.X = id % width;
         event.Y = (id / width) % height;
         TLcfEventPageItem& first = event.Pages.Add(1);
@@ -186,6 +249,7 @@
 
 std::string WriteMapTree(const std::string& dir, const TDADIVEZIVT& tree)
 {
+    RequireFolder("WriteMapTree", dir);
     const std::string path = dir + kMapTreeFileName;
     WriteFileAtomically(path, MapTreeBytes(tree));
     return path;
@@ -193,6 +257,7 @@
 
 std::string WriteMap(const std::string& dir, int32_t id, const TLcfMap& map)
 {
+    RequireFolder("WriteMap", dir);
     const std::string path = dir + MapFileName(id);
     WriteFileAtomically(path, MapBytes(map));
     return path;
@@ -200,6 +265,10 @@
 
 void WriteSampleGame(const std::string& dir, const TDatabaseBuilder& database, int maps)
 {
+    // Both arguments are checked before the first file is written, so that a refused call leaves
+    // no part of a game behind.
+    RequireFolder("WriteSampleGame", dir);
+    RequireSampleGameMaps("WriteSampleGame", maps);
     // WriteMinimalGame already writes a one-map tree and map 1. The sample tree and maps use the
     // same file names and are written afterwards.
     WriteMinimalGame(dir, database);
@@ -207,7 +276,8 @@
     WriteMapTree(dir, *tree);
     // Map id gets a size of (20 + id) × (15 + id) and 2 + id events of 12 script lines each, so
     // map 1 is 21 × 16 with 3 events.
-    for (int id = 1; id <= maps; ++id) WriteMap(dir, id, *SampleMap(20 + id, 15 + id, 2 + id, 12));
+    for (int id = 1; id <= maps; ++id)
+        WriteMap(dir, id, *SampleMap(kSampleGameWidth + id, kSampleGameHeight + id, 2 + id, 12));
 }
 
 }  // namespace lumina
